Messages kept under a message context are tested less than plain ones. Nothing looks a text up by context and English together, so a lookup that ignored the context and returned the console's wording would go unnoticed. The catalogue check is also not tried on an entry under a context whose translation is empty or has lost its placeholder. Please cover these cases: the compiled-in entries under a context, plain entries requested under an unknown context, and the two catalogue faults. Such texts can end up in a workbook, where wrong wording stays.

The catalogue keys an entry under a message context as the context, the byte \x04 and the English text. message.h offers a translate_into() overload with three arguments that is meant to find such an entry. The lookups at the end of the existing catalogue test, such as translate_into("zh", "\xff"), take two arguments. A two-argument lookup can only find an entry under a context when it is given the joined key, so it says nothing about whether the overload joins context and text correctly.

The header makes two promises about that overload. An entry is found under its own context, and a text that the catalogue lacks under that context is given in English. The second promise is the easier one to break, because falling back to the plain entry looks helpful. It would defeat the purpose of a context, which is to let the same English have different wording in a workbook and on the console. Both promises therefore need a check.

I take the inputs from chinese_catalogue() instead of writing down particular contexts. A fixed pair of context and wording would fail whenever a translator improved the text. Splitting each key at \x04 gives the two arguments, and entry.translated gives the expected result. For an entry under a context I also ask for "en", which must return the English part alone, without the context or the separator. The test names std::string_view for the two parts, so <string_view> is included directly.

A key without \x04 is useful too. Requested under "no such context", it must come back as its own English text. For a concrete example, translate_into("zh", "no such file") gives 文件不存在, while translate_into("zh", "no such context", "no such file") must give "no such file". If the overload fell back to the plain entry, the second call would also give 文件不存在, and the new test would fail. Under the present two-argument lookups the same mistake passes.

One limit remains. If the compiled-in catalogue held no entry under a context, the branch that splits a key would not run. The catalogue probably does hold some, since the header describes texts for a workbook, but I do not demand a number that I would have to guess. The two explicit lookups of "no such file" run in any case, so the test always checks that an unknown context gives English.

The catalogue check already has cases for a fuzzy, a repeated and an unused entry under a context, but its context cases do not include an empty translation. I add a catalogue in which the plain "profile query" is translated and the one under "book" has an empty msgstr. The complaint I expect is "no translation of 'profile query'". I leave out the context suffix, because the plain entry is in order and the complaint can therefore concern only the entry under "book". The script probably adds the suffix here as it does for a fuzzy entry, but the case does not need to rest on that.

Placeholders need a different source, because "profile query" has none. CheckCase already accepts a batch_source, so a small source that marks "row {0}" under "book" is enough and kBatchSource can stay as it is. With the msgstr "第 {0} 行" the check should pass, and with "行" it should report "placeholders differ". The passing case matters because it shows that the source and the entry fit together, so the failure of the other case comes from the lost {0}. The script probably compares placeholders for every entry in one loop, and this pair pins that down for an entry under a context.

The new catalogue texts have to be std::string constants like their neighbours, because CheckCase borrows pointers that must stay valid until the cases run. The pair for "row {0}" replaces the entry under "book" instead of departing from kGood in one way, so a comment has to say so. The comment at the top of the file should also mention searching with a context. The existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Messages in the user's language: which language the environment asks for,
 // that tr() gives the Chinese text with its arguments filled in, that the
-// compiled-in catalogue can be searched, and that the catalogue check
+// compiled-in catalogue can be searched, with a message context and without
+// one, and that the catalogue check
 // (po/check_catalogue.py, run on the real catalogue by ctest) fails on the
 // faults it exists for.
 #include "platform/lang/message.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -194,6 +196,26 @@
   EXPECT_EQ(translate_into("zh", ""), "");
   EXPECT_EQ(translate_into("zh", "no such file "), "no such file ");
   EXPECT_EQ(translate_into("zh", "\xff"), "\xff");
+}
+
+TEST(Catalogue, FindsATextUnderItsOwnContextOnly) {
+  for (const CatalogueEntry& entry : chinese_catalogue()) {
+    // The key of an entry under a context is the context, \x04 and the English text.
+    const std::size_t separator = entry.english.find('\x04');
+    if (separator == std::string_view::npos) {
+      // The plain entry must not stand in for one that the context lacks.
+      EXPECT_EQ(translate_into("zh", "no such context", entry.english), entry.english);
+      continue;
+    }
+    const std::string_view context = entry.english.substr(0, separator);
+    const std::string_view english = entry.english.substr(separator + 1);
+    EXPECT_EQ(translate_into("zh", context, english), entry.translated) << entry.english;
+    // In English the text comes back alone, without its context.
+    EXPECT_EQ(translate_into("en", context, english), english) << entry.english;
+  }
+  // One text by name: translated without a context, English under a context that lacks it.
+  EXPECT_EQ(translate_into("zh", "no such file"), "文件不存在");
+  EXPECT_EQ(translate_into("zh", "no such context", "no such file"), "no such file");
 }
 
 TEST(FillPlaceholders, TakesArgumentsByNumberAndLeavesTheRest) {
@@ -309,6 +331,17 @@
 const std::string kUnusedContext =
     kGood + "msgctxt \"other book\"\nmsgid \"profile query\"\nmsgstr \"资料\"\n";
 const std::string kContextTwice = kGood + kBookProfile;
+// The plain entry is translated, so a complaint can only be about the one under "book".
+const std::string kContextEmpty =
+    std::string(kRead) + kProfile + "msgctxt \"book\"\nmsgid \"profile query\"\nmsgstr \"\"\n";
+// A text under a context that takes an argument. The two catalogues below go with this source, not
+// with kBatchSource, so their entry under "book" is another one than in kGood. The first is right
+// and the second loses {0}.
+constexpr const char* kBatchRowSource = "auto row = tr_noop_ctx(\"book\", \"row {0}\");\n";
+const std::string kContextRow = std::string(kRead) + kProfile +
+                                "msgctxt \"book\"\nmsgid \"row {0}\"\nmsgstr \"第 {0} 行\"\n";
+const std::string kContextLostPlaceholder =
+    std::string(kRead) + kProfile + "msgctxt \"book\"\nmsgid \"row {0}\"\nmsgstr \"行\"\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueCheck,
@@ -327,6 +360,12 @@
                       CheckCase{"unused context", kUnusedContext.c_str(),
                                 "no source uses 'profile query' (context 'other book')"},
                       CheckCase{"context twice", kContextTwice.c_str(), "msgid repeated"},
+                      CheckCase{"context empty", kContextEmpty.c_str(),
+                                "no translation of 'profile query'"},
+                      CheckCase{"context placeholder kept", kContextRow.c_str(), nullptr,
+                                kBatchRowSource},
+                      CheckCase{"context placeholder lost", kContextLostPlaceholder.c_str(),
+                                "placeholders differ", kBatchRowSource},
                       CheckCase{"Chinese of the tool's own in batch/", kGood.c_str(),
                                 "batch/book.cpp:2: Chinese written in the source: '未处理'",
                                 "auto header = \"手机号\";\n"
